A SELECT parameter refuses the number 16 when its option is written "0x10", although both mean the same value. Accept a chosen value that equals an option numerically, so callers need not know how the static data spells its numbers. Other values stay refused.

The SELECT case of resolve_parameters turns the given value into the text chosen and compares it with option.value as a string. An int64_t goes through std::to_string, so it is always decimal here. An option spelled in hexadecimal can therefore never be matched by a number, and the comment above the comparison even records that 16 fails against "0x10". PatchParameterValue lets callers pass either an int64_t or a text, so the refusal depends on a spelling that the caller has no reason to know.

With an option "0x10", the number 16 currently becomes "16", known stays false and not_configured reports that the value is none of the options. With the new comparison, "16" and "0x10" both read as 16, the option matches, and the number 16 is stored. The text "fast" still matches only an option spelled "fast", because it does not read as a number.

I put the rule in a small helper next to whole_number, which already decides a few lines further down whether the chosen value is stored as a number. Using the same reader for the comparison keeps the two steps in agreement: a value that matches by number is also stored as that number. Rewriting the options in the static data as decimal would only move the spelling problem to the next data file. I keep the equal-text check first, so everything accepted today is accepted in the same way and stored with the same result.

The helper must not treat two unreadable texts as equal, since two empty optionals compare equal. It therefore requires the chosen value to read as a number before it compares. A test should pin down that 16 and "16" are accepted for an option "0x10" and reach the source as the number 16. It should also check that 17 is still refused for that option, and that a word which differs from a word option is still refused.

@@ -128,6 +128,14 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Whether a chosen value names an option of a SELECT: the texts are equal, or both read as the
+// same whole number, so "16" names the option "0x10". Words must match exactly.
+bool names_option(const std::string& option, const std::string& chosen) {
+    if (option == chosen) return true;
+    const auto number = whole_number(chosen);
+    return number && number == whole_number(option);
 }
 
 // Numbers reach the assembler as symbols; texts go into `include`, which apply() serves as
@@ -187,15 +195,15 @@
                     if (const auto* number = std::get_if<int64_t>(&*value)) value = std::to_string(*number);
                     break;
                 case Pmd2PatchParameterType::SELECT: {
-                    // The value is compared as text with the option values, then stored as a
-                    // number when it reads as one: with options "32" and "fast", 32 or "32"
-                    // becomes the number 32 and "fast" stays text, while 16 against an option
-                    // "0x10" fails because "16" is not "0x10".
+                    // The value must name one of the options, by its text or by its number, and is
+                    // then stored as a number when it reads as one: with options "0x10" and
+                    // "fast", 16, "16" or "0x10" becomes the number 16 and "fast" stays text,
+                    // while 17 fails.
                     const std::string chosen = std::holds_alternative<int64_t>(*value)
                                                    ? std::to_string(std::get<int64_t>(*value))
                                                    : std::get<std::string>(*value);
                     bool known = false;
-                    for (const auto& option : parameter.options) known = known || option.value == chosen;
+                    for (const auto& option : parameter.options) known = known || names_option(option.value, chosen);
                     if (!known) not_configured(parameter.name, _("The value is none of the options."));
                     if (auto number = whole_number(chosen)) {
                         value = *number;
